The login form always masks the password, so a user whose login is refused cannot check what was typed and has to clear the edit and start over. Let the user switch the login form's password between masked and readable, from inside the password edit and with Ctrl+M. Showing it should put the focus in that edit. It must be masked whenever the form opens, and again when the edit loses focus to anything but a popup, or when Login is pressed. User lookups must run exactly when they do today, and other password edits must stay as they are.

The password edit is created in the constructor and handed straight to MascaraSenha, which masks it with "*". The lines around that call offer the user no way to turn the mask off. A user who types "Abc1" sees four asterisks and nothing else, whether the text is right or wrong.

This matters most after a refusal. The refusal text for a wrong name or password is "Login inválido ou acesso não permitido", and it deliberately does not say which of the two is wrong. The name is readable in its own edit, but the password is not, so the only remedy for a suspected typing error is to clear the edit and type everything again.

I want a small eye inside the password edit that switches between the two states. QLineEdit supports this directly: an action added at QLineEdit::TrailingPosition appears as an icon within the edit. The edit keeps its geometry of 200 by 24, and no other widget on this fixed layout has to move. A separate check box would need a row of its own, and AjustaLayoutLogin would probably have to account for it when the company row is hidden.

MascaraSenha looks like a natural home for this, but it is the wrong one. The password change screen also calls it, so putting the action there would change edits outside the login form. I create the action next to the login form's own call instead, and MascaraSenha keeps doing only what it does now.

The class gets no new member, because everything can hang on the edit. The action is a child of EdtSenha with the object name acMostrarSenha, and a helper finds it again by that name whenever the form needs the mask back. The action's checked state is the single record of whether the password is readable. Its toggled signal applies the echo mode, the icon and the tooltip together, so these cannot drift apart. Masking again is then just setChecked(false), which emits nothing if the action is already unchecked.

The change of echo mode leaves the text alone. With "Abc1" typed, the edit today has echo mode Password and displays "****". After Ctrl+M it has echo mode Normal and displays "Abc1", and text() returns "Abc1" in both states. Since nothing was typed, textEdited is not emitted, so a switch should not restart the typing pause or count as a changed password.

One side effect of Normal needs care. QLineEdit derives some input method hints from the echo mode, and switching to Normal clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then treat the password as ordinary prose. I put those three hints back right after switching to Normal. Going back to Password needs no such step, because setEchoMode sets them itself.

A readable password should not stay on the screen once the user is done with it. The existing event filter already sees the FocusOut of EdtSenha, but its outer condition also requires !fEncerrado and isVisible(), and it ignores Qt::ActiveWindowFocusReason. Those tests are right for the lookup and too narrow for the mask. I therefore keep only the edit and the event type in the outer condition, mask there, and move the other tests next to the lookup.

Three focus reasons show the difference. With TabFocusReason on a visible form, the present code runs EdtSenhaExit; the new code masks first and then runs EdtSenhaExit. With ActiveWindowFocusReason, as when the user switches to another program, the present code does nothing; the new code masks and still performs no lookup. With PopupFocusReason, both do nothing, so opening the edit's context menu does not hide the text the user is working on. The lookup condition is the same conjunction as before, only split over two if statements.

Masking on focus loss works only if a readable edit has the focus in the first place. Ctrl+M can be pressed while the user is in the name edit or in the company list, so showing the password also moves the focus to EdtSenha. I use the plain setFocus(), because QLineEdit selects its whole text when focus arrives by tab or shortcut reason, and the next key would then replace the password the user wanted to inspect. The shortcut also has auto-repeat off, so holding the keys does not make the password flicker.

Pressing Enter in the password edit reaches the default button without moving the focus, and on some platforms a click on a button does not take the focus either. Focus loss alone would then leave the password readable while the login is being checked. For that reason btLoginClick masks the edit before it calls ValidaLogin. ValidaLogin reads the text and not the display, so its answer is unaffected. After a refusal the edit is masked again with its text in place, and one click or Ctrl+M shows it.

FormShow masks as well. The form can probably be shown more than once by the same program, and I do not want the start state to depend on how the previous showing ended. On the first showing the action is already unchecked, so the call has no effect there. The file's opening comment should also say that the password can be shown and when it is masked again, and the comment in the event filter has to separate the two conditions it now describes.

The icon is drawn in code, as the form's own background is, so no image file is needed. It uses the green 0x2e5e2a of the form's frame and is rendered at the edit's device pixel ratio to stay sharp on dense screens. An open eye means the click will show the password, and a struck-through eye means it will hide it. I swap the icon on the action myself instead of relying on the checked state, because the button inside a QLineEdit does not paint that state.

A test should find acMostrarSenha under EdtSenha, trigger it and check that echoMode() becomes Normal while text() is unchanged and the sensitive-data hint is set. It should then send FocusOut with ActiveWindowFocusReason and expect Password with no lookup, and with PopupFocusReason and expect Normal. A login attempt with an empty name should leave the edit masked, and so should closing the form while the password is readable and showing it again. Finally, an edit given only to MascaraSenha should have no such action.

@@ -6,6 +6,9 @@
  * chosen company into fSessao, and btLoginClick closes the form unless the answer is Rejected. Set
  * the properties before showing the form, because the layout without companies is applied at show
  * and is not undone.
+ *
+ * The eye in the password edit, or Ctrl+M, shows the typed password. It is masked again when the
+ * edit loses focus to anything but a popup, at the Login button and each time the form is shown.
  */
 #include "Login.h"
 
@@ -14,13 +17,18 @@
 #include "VarGlobais.h"
 #include "uDMConexoes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -61,6 +69,79 @@
 
 const char* const kTela = "TFrmLogin";
 
+// The object name by which OcultaSenha finds the action in its edit.
+const char* const kMostrarSenha = "acMostrarSenha";
+
+// An eye of 16 by 16 logical pixels in the green of the form's frame, struck through if riscado.
+// escala is the number of device pixels per logical pixel, so the lines stay sharp on dense
+// screens.
+QIcon IconeOlho(bool riscado, qreal escala)
+{
+    const QColor verde(0x2e, 0x5e, 0x2a);
+    QPixmap desenho(QSize(16, 16) * escala);
+    desenho.setDevicePixelRatio(escala);
+    desenho.fill(Qt::transparent);
+
+    QPainter p(&desenho);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(verde, 1.4));
+    QPainterPath contorno;
+    contorno.moveTo(1, 8);
+    contorno.quadTo(8, 1, 15, 8);
+    contorno.quadTo(8, 15, 1, 8);
+    p.drawPath(contorno);
+    if (riscado)
+        p.drawLine(QPointF(3, 14), QPointF(13, 2));
+    p.setBrush(verde);
+    p.drawEllipse(QPointF(8, 8), 2, 2);
+    p.end();
+    return QIcon(desenho);
+}
+
+// Shows or masks the text of the edit. The icon and the tooltip of the action tell what using it
+// next will do.
+void AplicaExibicaoSenha(QLineEdit* edit, QAction* acao, bool visivel)
+{
+    edit->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+    // The Normal echo mode clears these hints, but the text is still a password: an on-screen
+    // keyboard must not learn, complete or capitalize it.
+    if (visivel) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                  | Qt::ImhNoAutoUppercase);
+    }
+    acao->setIcon(IconeOlho(visivel, edit->devicePixelRatioF()));
+    const QString dica = visivel ? QStringLiteral("Ocultar senha (%1)") : QStringLiteral("Mostrar senha (%1)");
+    acao->setToolTip(dica.arg(acao->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Puts the eye inside a password edit that is already masked. The action belongs to the edit, and
+// its checked state alone says whether the password is shown.
+void CriaMostrarSenha(QLineEdit* edit)
+{
+    auto* acao = new QAction(QStringLiteral("Mostrar senha"), edit);
+    acao->setObjectName(kMostrarSenha);
+    acao->setCheckable(true);
+    acao->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    // Holding the keys down must not switch back and forth.
+    acao->setAutoRepeat(false);
+    AplicaExibicaoSenha(edit, acao, false);
+    edit->addAction(acao, QLineEdit::TrailingPosition);
+    QObject::connect(acao, &QAction::toggled, edit, [edit, acao](bool visivel) {
+        AplicaExibicaoSenha(edit, acao, visivel);
+        // The shortcut also works from the other widgets. The mask comes back when the edit loses
+        // focus, so the edit must have it while the password is shown.
+        if (visivel)
+            edit->setFocus();
+    });
+}
+
+// Masks the password again; without effect when it is masked already.
+void OcultaSenha(QLineEdit* edit)
+{
+    if (auto* acao = edit->findChild<QAction*>(kMostrarSenha))
+        acao->setChecked(false);
+}
+
 } // namespace
 
 // Needs a running QApplication. setStyle does not take ownership, so the shared style is parented
@@ -115,6 +196,8 @@
     EdtSenha->setObjectName("EdtSenha");
     MascaraSenha(EdtSenha);
     EdtSenha->setGeometry(150, 156, 200, 24);
+    // Only here and not in MascaraSenha, which other forms use for their edits too.
+    CriaMostrarSenha(EdtSenha);
     EdtSenha->installEventFilter(this);
 
     lblEmpresa = new QLabel(QStringLiteral("Empresa"), this);
@@ -176,6 +259,8 @@
 
 void TFrmLogin::FormShow()
 {
+    // However the form was left the last time, it opens with the password masked.
+    OcultaSenha(EdtSenha);
     lblNomeModulo->setText(fNomeModulo);
     AjustaLayoutLogin();
     if (const QScreen* tela = screen()) {
@@ -220,13 +305,18 @@
 
 bool TFrmLogin::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on the password edit alone, while the form is visible and not yet ended. The exception
-    // is caught here because it must not travel through Qt's event delivery; the event itself
-    // still goes on to the base class.
-    if (watched == EdtSenha && event->type() == QEvent::FocusOut && !fEncerrado && isVisible()) {
+    // Acts on the password edit alone. The event itself still goes on to the base class.
+    if (watched == EdtSenha && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason motivo = static_cast<QFocusEvent*>(event)->reason();
-        // leaving the edit within the form, not the window losing focus to a message or another program
-        if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason) {
+        // A shown password is masked also when the user turns to another program. The edit's own
+        // context menu is a popup and leaves it as it is.
+        if (motivo != Qt::PopupFocusReason)
+            OcultaSenha(EdtSenha);
+        // The lookup runs while the form is visible and not yet ended, and only on leaving the edit
+        // within the form, not when the window loses focus to a message or another program. The
+        // exception is caught here because it must not travel through Qt's event delivery.
+        if (!fEncerrado && isVisible() && motivo != Qt::ActiveWindowFocusReason
+            && motivo != Qt::PopupFocusReason) {
             try {
                 EdtSenhaExit();
             } catch (const std::exception& e) {
@@ -347,6 +437,9 @@
 
 void TFrmLogin::btLoginClick()
 {
+    // Enter reaches this button without the password edit losing focus, so the mask is put back
+    // here too, before the lookup and any warning.
+    OcultaSenha(EdtSenha);
     int resultado = Rejected;
     try {
         resultado = ValidaLogin();
